The clipping tests work almost entirely with rectangles at or close to the origin, so a mistake that confuses a bound with zero, or one side or corner with another, could slip through. The run of edges along a border that overfills the point buffer, for example, is tried only on the left side. Please check segments, closed polygons and that overfull outline in mirrored, tilted and moved positions as well, and check infinite lines off the origin. Also cover lines that cut two neighbouring sides, given in either direction. Every existing check at the origin should stay exactly as strict.

The tests place most of their rectangles where zero is one of the bounds. The area test clips to `0, 0, 10, 10`, the outside test to `0, 0, 4, 4`, and the overlong outline again to `0, 0, 10, 10`. Zero is a poor value for a bound under test. Code that forgets to subtract `xmin`, or compares a coordinate with 0 instead of with the bound, gives the right answer as long as the bound is 0.

The second weakness is direction. `StreckeNebenDerEckeWirdVerworfen` sends one segment past the lower left corner of a rectangle from 2 to 10. `PolygonDraussenGibtLeerenPuffer` puts its square beyond the upper right corner only. The overlong outline runs up and down the left side only. A slip in the handling of one particular side or corner would pass all three.

One way out would be to write more rows with other numbers. That means working out every expected result by hand again, and a reader could not see that row twelve is row three mirrored. The expected results already exist; what is missing is a way to carry a case and its answer to another place. I therefore describe a placement of the plane by two signs, an optional swap of the axes and a displacement, and apply it to points, outlines and rectangles alike. Clipping the mapped input to the mapped rectangle must give the mapped result.

Six placements are enough: one pure displacement, the two single mirrorings, both mirrorings together, and two with swapped axes. The first four carry the lower left corner to each of the four corners. Adding the two swapped ones carries the left side to the right, the bottom and the top as well. A rectangle from 0 to 10 lies clear of the origin in all of them, with no bound at 0.

The mapped rectangle needs some care. After a mirroring, the image of the minimum corner is no longer the minimum, so I take the smaller and larger coordinate of the two mapped corners. That is what brings in `<algorithm>`. The displacements are small whole numbers, so mapping the integer inputs is exact and the rounding in the results stays far below the tolerance of 1e-9 that I use for moved cases.

The corner case shows the effect. Today the segment from (-1, 3) to (3, -1) is tested against the rectangle from (2, 2) to (10, 10), where it passes below the corner (2, 2). In the placement that mirrors both axes, its ends become (-31, -19) and (-35, -15), and the rectangle spans -42 to -34 in x and -26 to -18 in y. The segment now passes outside the upper right corner (-34, -18), and the expected answer is still false. I check only the return value there, because the header allows a segment rejected after a first cut to keep the points moved so far.

For segments I repeat each row in every placement and in both directions. Exchanging the two ends must exchange the two results, and a segment that is rejected because it lies wholly beyond one side must come back unchanged, which the same comparison covers. The existing assertions with 1e-12 stay as they are, because the origin case is the one where the tighter bound is already asked for.

Infinite lines cannot go through all placements. `geradezuschneiden` cuts with the edges in a fixed order, `ymin`, `ymax`, `xmin`, `xmax`; the first crossing that counts becomes P1 and later ones P2. Mirroring the y axis turns the former `ymax` edge into the new `ymin` edge, so P1 and P2 may legitimately change places. The table therefore gets only the pure displacement, which preserves that order.

The order itself deserves its own test with lines that cut a horizontal and a vertical side. The line through (70, -10) and (110, 30) meets the rectangle from (0, 0) to (100, 50) at (80, 0) on the lower edge and at (100, 20) on the right edge. The lower edge is cut first, so P1 is (80, 0) and P2 is (100, 20). Giving the two points in reverse must not change this, because the edge order decides and not the direction of the line. Four rows cover the four pairs of neighbouring sides.

Polygon outlines need the same distinction. `PolygonUmrisse` compares the exact sequence of points, and I do not want to claim that the sequence survives a mirroring, since where a result starts or how a tie is resolved could depend on the axis. The pure displacement has no such freedom, so there I check the count, the points in order and the closing repeat. The area test is independent of sequence, so it takes every placement, together with a check that all points lie in the mapped rectangle up to rounding.

The overlong outline currently writes straight into `speicher.punktex` and `speicher.punktey`. To place it elsewhere I need it as a value, so I build it as a `Punkte` and hand it to `umrisssetzen`, which also adds the closing repeat. The content is the same as now: 20001 alternating points, three more corners and the repeat of (0, 11), so n is still 20005. The exact check that every resulting point is a corner of the rectangle stays for the origin case.

With the axes swapped and moved by (64, -128), the first two points (0, 11) and (0, -1) become (75, -128) and (63, -128). The rectangle then spans 64 to 74 in x and -128 to -118 in y, so the zigzag runs along its lower edge. This matters because the header promises the shortening for runs along vertical and horizontal lines alike, while the present outline only has a vertical run in excess. The limit of eight points and the area of 100 carry over unchanged.

The square outside the rectangle is also repeated in every placement, expecting true, `anzahl` 0 and `punktanzahl` 1. I set `anzahl` to -1 before each of these calls, as the present test does before its first, so that a result left over from the previous placement cannot pass for a fresh one.

When a moved case fails, the message has to say which one. The placement carries a name, and in every loop over the placements a `SCOPED_TRACE` with it sits inside the one for the table row wherever there is one, so a failure in a shared helper there still names both. The helpers themselves stay small: comparing a point, checking the buffer against a rectangle, and passing a `Rechteck` to `polygonzuschneiden`, which takes four numbers. No production code has to change, since all of these expectations follow from what the two headers state.

@@ -1,8 +1,11 @@
 // Clipping to a rectangle: segments (edges count as inside), infinite lines,
 // and closed polygons in the shared point buffer, with the border stretches,
-// the closing repeat, the counts and the bound of the buffer.
+// the closing repeat, the counts and the bound of the buffer. The cases are
+// written for rectangles near the origin; many of them run again mirrored,
+// tilted or moved away from it (see Lage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +18,51 @@
 namespace {
 
 using Punkte = std::vector<std::pair<double, double>>;
+
+// A placement of the plane: the signs mirror the axes, gekippt then swaps x
+// and y, and (dx, dy) moves everything away from the origin.
+struct Lage
+{
+    const char *name;
+    double sx, sy;
+    bool gekippt;
+    double dx, dy;
+
+    Punkt punkt(double x, double y) const
+    {
+        Punkt p{sx * x, sy * y};
+        if (gekippt)
+            std::swap(p.x, p.y);
+        return p + Punkt{dx, dy};
+    }
+    Punkte umriss(const Punkte &punkte) const
+    {
+        Punkte bild;
+        for (const auto &[x, y] : punkte) {
+            const Punkt p = punkt(x, y);
+            bild.emplace_back(p.x, p.y);
+        }
+        return bild;
+    }
+    Rechteck rechteck(const Rechteck &r) const
+    {
+        const Punkt a = punkt(r.xmin, r.ymin), b = punkt(r.xmax, r.ymax);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+};
+
+// Moved only: keeps the order of the sides and of the points.
+const Lage verschoben{"verschoben", 1, 1, false, -128, 64};
+// Together they bring the left side to every side and the lower left corner
+// to every corner.
+const Lage lagen[] = {
+    verschoben,
+    {"rechts und links vertauscht", -1, 1, false, -64, 32},
+    {"oben und unten vertauscht", 1, -1, false, 64, 128},
+    {"halb gedreht", -1, -1, false, -32, -16},
+    {"gekippt", 1, 1, true, 64, -128},
+    {"gespiegelt und gekippt", -1, 1, true, 32, -64},
+};
 
 class ZuschneidenTest : public ::testing::Test
 {
@@ -43,6 +91,24 @@
         for (int32_t i = von; i <= bis; ++i)
             p.emplace_back(speicher.punktex[i], speicher.punktey[i]);
         return p;
+    }
+    // Comparison of a moved point, with room for the rounding at its place.
+    static void punktpruefen(Punkt ist, Punkt soll)
+    {
+        EXPECT_NEAR(ist.x, soll.x, 1e-9);
+        EXPECT_NEAR(ist.y, soll.y, 1e-9);
+    }
+    // Points 1..k+1 of the buffer lie in the rectangle, up to rounding.
+    static void rechteckpruefen(int32_t k, const Rechteck &r)
+    {
+        for (const auto &[x, y] : puffer(1, k + 1)) {
+            EXPECT_TRUE(x >= r.xmin - 1e-9 && x <= r.xmax + 1e-9) << x << "," << y;
+            EXPECT_TRUE(y >= r.ymin - 1e-9 && y <= r.ymax + 1e-9) << x << "," << y;
+        }
+    }
+    static bool polygonimrechteck(int32_t n, int32_t &anzahl, const Rechteck &r)
+    {
+        return polygonzuschneiden(n, anzahl, r.xmin, r.ymin, r.xmax, r.ymax);
     }
     // Area of points 1..k taken as a closed outline.
     static double flaeche(int32_t k)
@@ -107,6 +173,19 @@
         EXPECT_NEAR(a.y, f.aus[1], 1e-12);
         EXPECT_NEAR(b.x, f.aus[2], 1e-12);
         EXPECT_NEAR(b.y, f.aus[3], 1e-12);
+        // In every placement, forwards and backwards: each end keeps its own result.
+        for (const Lage &l : lagen) {
+            SCOPED_TRACE(l.name);
+            const Rechteck r = l.rechteck({0, 0, 4, 8});
+            Punkt c = l.punkt(f.ein[0], f.ein[1]), d = l.punkt(f.ein[2], f.ein[3]);
+            EXPECT_EQ(liniezuschneiden(c, d, r), f.sichtbar);
+            punktpruefen(c, l.punkt(f.aus[0], f.aus[1]));
+            punktpruefen(d, l.punkt(f.aus[2], f.aus[3]));
+            c = l.punkt(f.ein[2], f.ein[3]), d = l.punkt(f.ein[0], f.ein[1]);
+            EXPECT_EQ(liniezuschneiden(c, d, r), f.sichtbar);
+            punktpruefen(c, l.punkt(f.aus[2], f.aus[3]));
+            punktpruefen(d, l.punkt(f.aus[0], f.aus[1]));
+        }
     }
 }
 
@@ -115,6 +194,12 @@
     // Passes the corner (2, 2) outside: neither end shares a side, yet nothing is inside.
     Punkt a{-1, 3}, b{3, -1};
     EXPECT_FALSE(liniezuschneiden(a, b, {2, 2, 10, 10}));
+    // The same past the other corners.
+    for (const Lage &l : lagen) {
+        SCOPED_TRACE(l.name);
+        Punkt c = l.punkt(-1, 3), d = l.punkt(3, -1);
+        EXPECT_FALSE(liniezuschneiden(c, d, l.rechteck({2, 2, 10, 10})));
+    }
     // Coordinates that are not numbers are refused as they are.
     a = {keinezahl, 1}, b = {2, 2};
     EXPECT_FALSE(liniezuschneiden(a, b, {0, 0, 4, 8}));
@@ -153,6 +238,40 @@
         EXPECT_NEAR(a.y, f.aus[1], 1e-9);
         EXPECT_NEAR(b.x, f.aus[2], 1e-9);
         EXPECT_NEAR(b.y, f.aus[3], 1e-9);
+        // Moved only: a mirrored rectangle would be cut in another order.
+        a = verschoben.punkt(f.ein[0], f.ein[1]), b = verschoben.punkt(f.ein[2], f.ein[3]);
+        geradezuschneiden(a, b, verschoben.rechteck({f.rechteck[0], f.rechteck[1], f.rechteck[2], f.rechteck[3]}));
+        punktpruefen(a, verschoben.punkt(f.aus[0], f.aus[1]));
+        punktpruefen(b, verschoben.punkt(f.aus[2], f.aus[3]));
+    }
+}
+
+TEST_F(ZuschneidenTest, GeradenUeberEck)
+{
+    struct Fall
+    {
+        const char *name;
+        Punkt p, q;
+        Punkt zuerst, danach;
+    };
+    // Rectangle 0..100 x 0..50. Its horizontal edges are cut first, so the
+    // crossing with one of them is P1 whichever way the line is given.
+    const Fall faelle[] = {
+        {"unten und links", {30, -10}, {-10, 30}, {20, 0}, {0, 20}},
+        {"unten und rechts", {70, -10}, {110, 30}, {80, 0}, {100, 20}},
+        {"oben und links", {-10, 20}, {30, 60}, {20, 50}, {0, 30}},
+        {"oben und rechts", {60, 60}, {110, 10}, {70, 50}, {100, 20}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Punkt a = f.p, b = f.q;
+        geradezuschneiden(a, b, {0, 0, 100, 50});
+        punktpruefen(a, f.zuerst);
+        punktpruefen(b, f.danach);
+        a = f.q, b = f.p;
+        geradezuschneiden(a, b, {0, 0, 100, 50});
+        punktpruefen(a, f.zuerst);
+        punktpruefen(b, f.danach);
     }
 }
 
@@ -186,6 +305,16 @@
         EXPECT_EQ(speicher.punktanzahl, k + 1);
         EXPECT_EQ(puffer(1, k), f.ergebnis);
         EXPECT_EQ(puffer(k + 1, k + 1), puffer(1, 1));
+        // Moved away from the origin: the same points in the same order.
+        umrisssetzen(verschoben.umriss(f.umriss));
+        ASSERT_TRUE(polygonimrechteck(n, anzahl, verschoben.rechteck({0, 0, 4, 4})));
+        ASSERT_EQ(anzahl, k);
+        int32_t i = 0;
+        for (const auto &[x, y] : verschoben.umriss(f.ergebnis)) {
+            ++i;
+            punktpruefen({speicher.punktex[i], speicher.punktey[i]}, {x, y});
+        }
+        EXPECT_EQ(puffer(k + 1, k + 1), puffer(1, 1));
     }
 }
 
@@ -215,6 +344,14 @@
         for (const auto &[x, y] : puffer(1, anzahl + 1)) {
             EXPECT_TRUE(x >= 0 && x <= 10 && y >= 0 && y <= 10) << x << "," << y;
         }
+        for (const Lage &l : lagen) {
+            SCOPED_TRACE(l.name);
+            const Rechteck r = l.rechteck({0, 0, 10, 10});
+            umrisssetzen(l.umriss(f.umriss));
+            ASSERT_TRUE(polygonimrechteck(n, anzahl, r));
+            EXPECT_NEAR(flaeche(anzahl), f.flaeche, 1e-9);
+            rechteckpruefen(anzahl, r);
+        }
     }
 }
 
@@ -225,6 +362,15 @@
     EXPECT_TRUE(polygonzuschneiden(n, anzahl, 0, 0, 4, 4));
     EXPECT_EQ(anzahl, 0);
     EXPECT_EQ(speicher.punktanzahl, 1);
+    // Beyond the other corners.
+    for (const Lage &l : lagen) {
+        SCOPED_TRACE(l.name);
+        umrisssetzen(l.umriss({{10, 10}, {12, 10}, {12, 12}, {10, 12}}));
+        anzahl = -1;
+        EXPECT_TRUE(polygonimrechteck(n, anzahl, l.rechteck({0, 0, 4, 4})));
+        EXPECT_EQ(anzahl, 0);
+        EXPECT_EQ(speicher.punktanzahl, 1);
+    }
     // Fewer than two points have no edge.
     EXPECT_TRUE(polygonzuschneiden(1, anzahl, 0, 0, 40, 40));
     EXPECT_EQ(anzahl, 0);
@@ -258,21 +404,31 @@
     // points each, more than the buffer holds. They enclose nothing; the rest
     // of the outline covers the whole rectangle.
     const int32_t zacken = 20001;
-    for (int32_t i = 1; i <= zacken; ++i) {
-        speicher.punktex[i] = 0;
-        speicher.punktey[i] = i % 2 ? 11 : -1;
-    }
-    speicher.punktex[zacken + 1] = 15, speicher.punktey[zacken + 1] = 11;
-    speicher.punktex[zacken + 2] = 15, speicher.punktey[zacken + 2] = -1;
-    speicher.punktex[zacken + 3] = 0, speicher.punktey[zacken + 3] = -1;
-    speicher.punktex[zacken + 4] = 0, speicher.punktey[zacken + 4] = 11;
+    Punkte umriss;
+    for (int32_t i = 1; i <= zacken; ++i)
+        umriss.emplace_back(0.0, i % 2 ? 11.0 : -1.0);
+    umriss.emplace_back(15.0, 11.0);
+    umriss.emplace_back(15.0, -1.0);
+    umriss.emplace_back(0.0, -1.0);
+    const int32_t n = umrisssetzen(umriss);
     int32_t anzahl = 0;
-    ASSERT_TRUE(polygonzuschneiden(zacken + 4, anzahl, 0, 0, 10, 10));
+    ASSERT_TRUE(polygonzuschneiden(n, anzahl, 0, 0, 10, 10));
     EXPECT_LE(anzahl, 8);
     EXPECT_EQ(speicher.punktanzahl, anzahl + 1);
     EXPECT_NEAR(flaeche(anzahl), 100, 1e-9);
     for (const auto &[x, y] : puffer(1, anzahl + 1))
         EXPECT_TRUE((x == 0 || x == 10) && (y == 0 || y == 10)) << x << "," << y;
+    // The same along the other sides, the horizontal ones included.
+    for (const Lage &l : lagen) {
+        SCOPED_TRACE(l.name);
+        const Rechteck r = l.rechteck({0, 0, 10, 10});
+        umrisssetzen(l.umriss(umriss));
+        ASSERT_TRUE(polygonimrechteck(n, anzahl, r));
+        EXPECT_LE(anzahl, 8);
+        EXPECT_EQ(speicher.punktanzahl, anzahl + 1);
+        EXPECT_NEAR(flaeche(anzahl), 100, 1e-9);
+        rechteckpruefen(anzahl, r);
+    }
 }
 
 TEST_F(ZuschneidenTest, ZuGrossesErgebnisWirdAbgewiesen)
